The test that has five conflict copies merged in one pass only does so for the grocery list. A day's meal note can be set aside by the same sync tools, yet no note goes through that test, and the file name cases include a note in only one naming style. A regression that broke notes alone could slip past both. Please run the one-pass scenario for a note as well as for the list, and cover a note's copies in the other naming styles, along with a plain note name that is no copy. The list's checks must stay as strict as today.

Today `allCopiesOfAFileAreMergedInOnePass` is tied to the grocery list in every step. It builds the five copies from names that begin with `list`, gives each copy the text `eggs\nmilk\n` plus its own item, reads the result from `f->listPath()`, and compares it with an expectation that has `eggs` and `milk` written in. Its name speaks of a file, but a meal note never takes part.

That matters because notes and the list probably reach the merger by different routes. `ConflictMerger` has `mergeListCopies` for the list and `mergeNoteCopies` for a folder of notes, and it distinguishes item content from line content. A mistake in how note copies are grouped or how their text is joined could therefore leave the list test green. The name table has a similar gap: its only note row uses the `sync-conflict` style, while the two parenthesised styles and the numbered variant appear only with `list`. A note's name contains spaces and digits, which is what a pattern for ` (conflicted copy ...)` could trip over.

I make the one-pass test data-driven instead of writing a second function for notes. The scenario is the same for both files: five copies arrive, they settle, one look merges them all. A second function would duplicate the five names and the loop, and the two would drift apart. A boolean `note` column selecting between `f->notePath(day)` and `f->listPath()` is enough, and the copy names then follow from the chosen path by chopping `.txt` and appending one of five endings.

The texts need more thought. For the list I keep exactly what the test has now: the file holds `eggs\nmilk`, and each copy repeats those lines before its own item. For the note I let the file hold `soup` and each copy hold only its own line, as when several machines write a note for the same day without having seen each other's. The `shared` column carries this difference: `eggs\nmilk\n` for the list, empty for the note. I prefer disjoint note texts because the expectation then rests only on no line being lost or doubled, and does not depend on how a line merge without a base treats text that both sides have in common.

For the list row the values are unchanged. The first copy is `list.sync-conflict-20261207-093353-AAAAAAA.txt` with `eggs\nmilk\nitem 0`, and the sorted result must be `eggs`, `item 0` to `item 4`, `milk`. The expectation is now computed from the file's text plus the added items and then sorted, which gives that same sequence. For the note row, the copies hold `item 0` to `item 4`, and the sorted result must be those five lines followed by `soup`. At present no input to this test produces a note at all.

The file is written before the window opens. For the list this probably only repeats what the fixture has already put there; for the note it means the original exists when the copies arrive, so the test is about merging into a note. `mergeForeignCopiesAtOnce()` still runs before any copy is written, so the first look already uses the zero wait. The strict part stays as it is: once the first copy is gone, the others must be gone too, with no further waiting.

In the name table I add a note for each parenthesised style, including the numbered one, all expecting `Mon Dec 7 2026.txt`. I also add that plain note name with an empty expectation. `conflictCopyOriginal` is documented to return an empty string for any name that is not a copy, and an ordinary note is the most common such name in the folder, so taking it for a copy would be the worst mistake there.

The comment above the one-pass test speaks of the list settling, which would be only half true, so it now speaks of the file. I compare sorted lines for both rows, because this test is about completeness in one pass; pinning an order for five merges without a base would tie it to a detail that it does not set out to check.

@@ -21,6 +21,7 @@
     void copiesAreFoundByName_data();
     void copiesAreFoundByName();
     void twoWindowsMergeOneCopyOnce();
+    void allCopiesOfAFileAreMergedInOnePass_data();
     void allCopiesOfAFileAreMergedInOnePass();
     void copyLeftByAStopIsMergedOnce();
     void twoProcessesAddingAtOnceLoseNothing();
@@ -163,6 +164,13 @@
     QTest::newRow("Dropbox, numbered") << "list (Ann's conflicted copy 2026-12-07) (1).txt" << "list.txt";
     QTest::newRow("a note") << "Mon Dec 7 2026.sync-conflict-20261207-093353-BCFD7CS.txt"
                             << "Mon Dec 7 2026.txt";
+    QTest::newRow("a note, Nextcloud") << "Mon Dec 7 2026 (conflicted copy 2026-12-07 093353).txt"
+                                       << "Mon Dec 7 2026.txt";
+    QTest::newRow("a note, Dropbox") << "Mon Dec 7 2026 (Ann's conflicted copy 2026-12-07).txt"
+                                     << "Mon Dec 7 2026.txt";
+    QTest::newRow("a note, Dropbox, numbered") << "Mon Dec 7 2026 (Ann's conflicted copy 2026-12-07) (1).txt"
+                                               << "Mon Dec 7 2026.txt";
+    QTest::newRow("a note itself") << "Mon Dec 7 2026.txt" << "";
     QTest::newRow("not a copy") << "list (1).txt" << "";
 }
 
@@ -207,29 +215,50 @@
     QCOMPARE(readFile(f->listPath()), QByteArray("eggs\nmilk\napple\nbread"));
 }
 
-// Five machines' copies arrive together; once they and the list have settled, all are
-// merged at one look, not each after the list settles again from the last merge.
+void tst_SyncConflicts::allCopiesOfAFileAreMergedInOnePass_data()
+{
+    QTest::addColumn<bool>("note");
+    QTest::addColumn<QByteArray>("text");   // what the file holds
+    QTest::addColumn<QByteArray>("shared"); // what each copy holds before its own line
+
+    QTest::newRow("list") << false << QByteArray("eggs\nmilk") << QByteArray("eggs\nmilk\n");
+    // Each machine wrote a note of its own for the day.
+    QTest::newRow("note") << true << QByteArray("soup") << QByteArray();
+}
+
+// Five machines' copies arrive together; once they and the file have settled, all are
+// merged at one look, not each after the file settles again from the last merge.
 void tst_SyncConflicts::allCopiesOfAFileAreMergedInOnePass()
 {
+    QFETCH(bool, note);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, shared);
+
+    const QString path = note ? f->notePath(day) : f->listPath();
+    QVERIFY(writeFile(path, text));
     f->open();
     mergeForeignCopiesAtOnce();
-    const QStringList names {"list.sync-conflict-20261207-093353-AAAAAAA.txt",
-                             "list.sync-conflict-20261207-093354-BBBBBBB.txt",
-                             "list (conflicted copy 2026-12-07 093355).txt",
-                             "list (Ann's conflicted copy 2026-12-07).txt",
-                             "list (Ann's conflicted copy 2026-12-07) (1).txt"};
+    const QStringList endings {".sync-conflict-20261207-093353-AAAAAAA.txt",
+                               ".sync-conflict-20261207-093354-BBBBBBB.txt",
+                               " (conflicted copy 2026-12-07 093355).txt",
+                               " (Ann's conflicted copy 2026-12-07).txt",
+                               " (Ann's conflicted copy 2026-12-07) (1).txt"};
+    QStringList copies;
     QStringList added;
-    for (const QString &name : names) {
+    for (const QString &ending : endings) {
+        copies << path.chopped(4) + ending;
         added << QString("item %1").arg(added.size());
-        QVERIFY(writeFile(f->home.dataPath(name), "eggs\nmilk\n" + added.last().toUtf8()));
+        QVERIFY(writeFile(copies.last(), shared + added.last().toUtf8()));
     }
     changeBesideTheList();
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(f->home.dataPath(names.first())), 10000);
-    for (const QString &name : names)
-        QVERIFY2(!QFileInfo::exists(f->home.dataPath(name)), qPrintable(name + " waits for another settle"));
-    QStringList merged = QString::fromUtf8(readFile(f->listPath())).split('\n');
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(copies.first()), 10000);
+    for (const QString &copy : copies)
+        QVERIFY2(!QFileInfo::exists(copy), qPrintable(copy + " waits for another settle"));
+    QStringList merged = QString::fromUtf8(readFile(path)).split('\n');
     std::sort(merged.begin(), merged.end());
-    QCOMPARE(merged, QStringList({"eggs"}) + added + QStringList({"milk"}));
+    QStringList expected = QString::fromUtf8(text).split('\n') + added;
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(merged, expected);
 }
 
 // The other machine adds rice, which is merged; this one then deletes it, and the
